When a user selects a FRU area node and the area's fields cannot be shown, the report list has its column titles but no rows. A device that did not answer, a damaged inventory and an absent area all look the same, so the user cannot tell whether to retry or to suspect the data. For a chassis, board or product node of a given server, the list should then hold one row that names the area and states the reason in plain words. Double-clicking that row should do nothing. Areas whose fields can be shown keep their present rows.

In BuildNodeContent, the VIEW_FRU_AREA case reads the FRU record from the server and passes it straight to BuildFruFieldRows. That function returns an empty vector for a null record, and for a record whose GetFieldLines gives nothing it also ends up with no rows. The caller stores the empty vector as it is, so every cause of failure is reduced to the same blank list.

The information needed to tell these causes apart already exists. ReadFruRecord is declared to return null on failure, CFruRecord has IsHeaderValid, and GetAreaStatus separates an area that is not present from one that runs past the data, has a zero length or fails its checksum. The view simply does not ask for any of it, so the need is only to turn those answers into text.

I put the explanation in BuildNodeContent and leave the result of BuildFruFieldRows alone. BuildFruFieldRows is declared in the header as giving the labelled fields of one area, and a caller that passes a null record may reasonably rely on getting no rows back. BuildNodeContent is the function that decides what a selected node shows, so a row that is not a field belongs there. Two helpers in the anonymous namespace are enough, which also means that no header has to change.

The order of the checks matters. A null record comes first, because nothing else can be asked of it. The header comes next, because GetAreaStatus is documented as independent of the header, and its result says little when the header that holds the area offsets is itself bad. Only then do I look at the area's status. If that status is Valid there is no problem to report, and the helper returns a null pointer, so a valid area that happened to have no lines would still give an empty list rather than a false complaint.

As a first example, take a node whose byte 2 is 2 and whose byte 3 is 2, which is the board area of device 2, and suppose that the area's checksum is wrong. Today GetFieldLines returns nothing for an area that is not valid, so content.rows is empty. With the new code there is one row with the cells "Board" and "The area checksum is wrong". As a second example, if ReadFruRecord returns null for byte 3 equal to 3, today's result is again empty, while the new row holds "Product" and "The FRU inventory could not be read".

Some inputs must stay as they are. A byte 3 of 0 or 4 names no known area, so the new helper applies the same range check of 1 to 3 as BuildFruFieldRows before it converts the byte to FruArea, and the list stays empty. Without a server nothing has been read, so there is no reason to give and the list is also empty. When fields exist, content.rows is not empty after the first call and the helper is never reached.

I read the record once and use the same pointer for both calls. Calling ReadFruRecord a second time to find the reason would probably send the request to the device again after a failure, and it could even return a different result from the one that left the list empty. The new row carries item data 0 and no image, exactly as the field rows do, and DoubleClickAction takes no action for item data 0, so double-clicking the row is harmless.

A test should pin down BuildNodeContent for a server whose FRU read fails: exactly one row, the area's name in the first cell, the read failure text in the second and item data 0. Further cases should use inventory bytes with a bad header, a zero area offset and a bad checksum, and check that each gives its own text. It is also worth checking that an area number outside 1 to 3 and a missing server still give no rows, and that BuildFruFieldRows still returns nothing for a null record.

@@ -6,7 +6,8 @@
  * server first and then hand the copies to the plain builders. Event rows carry a zero-padded
  * index text that DoubleClickAction parses back into an entry index, so those two must agree on
  * the format. BuildEventDetail and ToDialog turn one entry into the read-only "Event Information"
- * dialog.
+ * dialog. When the fields of a server's chassis, board or product FRU area cannot be shown,
+ * BuildNodeContent gives one row with the reason instead.
  */
 #include "servers/views/ListView.h"
 
@@ -190,6 +191,7 @@
 {
     std::vector<tagLIST_ROW> rows;
     // A null record, or an area outside 1-3 (chassis, board and product), gives no rows.
+    // BuildNodeContent explains the empty result of a known area with BuildFruProblemRows.
     if (!record || area < 1 || area > 3)
         return rows;
     for (const tagFRU_FIELD_LINE& line : record->GetFieldLines(static_cast<FruArea>(area)))
@@ -317,6 +319,42 @@
     // text is cut to the 80-byte buffer.
     std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(value.value), value.units);
     return text;
+}
+
+// Why the fields of an area cannot be shown; null when the area is valid.
+const char* FruAreaProblem(const CFruRecord* record, FruArea area)
+{
+    if (!record)
+        return "The FRU inventory could not be read";
+    // The area's status does not depend on the header, so the header is tested first.
+    if (!record->IsHeaderValid())
+        return "The FRU common header is not valid";
+    switch (record->GetAreaStatus(area))
+    {
+    case FruAreaStatus::NotPresent:
+        return "The area is not present";
+    case FruAreaStatus::PastEnd:
+        return "The area runs past the inventory data read";
+    case FruAreaStatus::BadLength:
+        return "The area length is zero";
+    case FruAreaStatus::BadChecksum:
+        return "The area checksum is wrong";
+    case FruAreaStatus::Valid:
+        break;
+    }
+    return nullptr;
+}
+
+// One row with the area's name and the reason; none for a valid area or one outside 1-3.
+std::vector<tagLIST_ROW> BuildFruProblemRows(const CFruRecord* record, BYTE area)
+{
+    std::vector<tagLIST_ROW> rows;
+    if (area < 1 || area > 3)
+        return rows;
+    const FruArea fruArea = static_cast<FruArea>(area);
+    if (const char* problem = FruAreaProblem(record, fruArea))
+        rows.push_back({{FruAreaName(fruArea), problem}, 0, ""});
+    return rows;
 }
 } // namespace
 
@@ -454,8 +492,14 @@
         // Byte 2 of the node value is the FRU device ID and byte 3 the area. Without a server the
         // list is left empty.
         if (sources.server)
-            content.rows = BuildFruFieldRows(
-                sources.server->ReadFruRecord(ViewNodeByte2(nodeValue)), ViewNodeByte3(nodeValue));
+        {
+            // The record is read once, so the reason belongs to the read that gave no fields.
+            const CFruRecord* record = sources.server->ReadFruRecord(ViewNodeByte2(nodeValue));
+            const BYTE area = ViewNodeByte3(nodeValue);
+            content.rows = BuildFruFieldRows(record, area);
+            if (content.rows.empty())
+                content.rows = BuildFruProblemRows(record, area);
+        }
         break;
     case VIEW_SEL:
         if (sources.server)
